Some older HFS+ images hold the volume inside a classic HFS wrapper, whose signature is "BD". Opening such an image fails today with an invalid-signature error, although a complete HFS+ volume lies inside it. Opening should find the embedded volume and read it like a plain one. A classic HFS image that embeds no HFS+ volume should still be refused with the same error.

`HfsVolume::open` calls `VolumeHeader::parse` on the source and returns its error at once. In a wrapped image, byte 1024 holds the classic HFS master directory block, which starts with 0x4244, so the parse should fail with `InvalidSignature` carrying that value. The same block says where the HFS+ volume lies. The 16-bit word at offset 124 is 0x482B when a volume is embedded, and the two words after it give its first allocation block and its block count. The allocation block size is at offset 20, and the position of the first allocation block, in 512-byte sectors, is at offset 28.

Once that range is known, I replace the source with a `WindowSource` over it and parse the header again. The alternative is to keep a base offset and add it to every block address, but the B-tree and extents functions that read the volume all take a `ByteSource` and would each need that offset. With the window, byte 0 of the source is again the first byte of the HFS+ volume, which is what the class promises. `WindowSource::over` wants a shared source, so the `unique_ptr` moves into a `shared_ptr`, and the window keeps the original source alive.

I look for the wrapper only after the parse has failed with signature 0x4244. A plain volume therefore opens without an additional read, and other bad signatures keep their error. If the word at offset 124 is not 0x482B, the helper returns none and the original `InvalidSignature` error goes back to the caller. The second parse is not followed by another wrapper check, so a hostile image cannot make `open` unwrap again and again.

Take a wrapper with a block size of 4096, a first allocation block at sector 24, and an embedded extent of 1000 blocks starting at block 10. Today this gives `InvalidSignature` with 0x4244. With the new code the offset is 24 * 512 + 10 * 4096 = 53248 and the length is 4096000, and the header is read at byte 1024 of that window. The same image with zero at offset 124 gives `InvalidSignature` with 0x4244 both before and after. The products are computed in 64 bits, because a 16-bit block number times a 32-bit block size can exceed 32 bits.

An extent that runs past the end of the image makes `WindowSource::over` fail, and I report that as an `Io` error, since the image is probably truncated. A test should put a known volume behind a hand-built wrapper and compare its walk and file bytes with those of the bare volume. It should also pin down the wrapper without an embedded volume and the extent that reaches past the end. Whether any caller checks the signature itself before it calls `open` still has to be checked, because such a check could turn wrapped images away earlier.

@@ -25,6 +25,29 @@
 namespace {
 
 HfsPlusError unexpected_thread() { return HfsPlusError::corrupted_data("unexpected thread record"); }
+
+// The signature of a classic HFS volume ("BD"), which may be no more than a wrapper of an HFS+ volume.
+constexpr std::uint16_t kSignatureHfs = 0x4244;
+
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// TN1150 "HFS Wrapper": where the HFS+ volume embedded in a classic HFS volume lies, or none when the
+// master directory block names no such volume.
+Result<std::optional<ByteRange>> embedded_volume(common::ByteSource& source) {
+    // The master directory block sits where an HFS+ volume has its header.
+    std::array<std::uint8_t, kVolumeHeaderSize> mdb{};
+    if (auto read = source.read_exact_at(kVolumeHeaderOffset, mdb); !read)
+        return std::unexpected(HfsPlusError::io(read.error()));
+    if (common::be16(mdb, 124) != kSignatureHfsPlus) return std::optional<ByteRange>{};
+    const std::uint64_t block_size = common::be32(mdb, 20);
+    // The first allocation block is given in 512-byte sectors from the start of the wrapper.
+    const std::uint64_t blocks_start = std::uint64_t{common::be16(mdb, 28)} * 512;
+    return std::optional<ByteRange>(
+        ByteRange{blocks_start + common::be16(mdb, 126) * block_size, common::be16(mdb, 128) * block_size});
+}
 
 std::span<const std::uint16_t> private_folder_units() {
     return {reinterpret_cast<const std::uint16_t*>(kPrivateDataFolderName.data()), kPrivateDataFolderName.size()};
@@ -122,6 +145,19 @@
 
 Result<HfsVolume> HfsVolume::open(std::unique_ptr<common::ByteSource> source) {
     auto header = VolumeHeader::parse(*source);
+    // A volume inside an HFS wrapper is read through a window, so that byte 0 is its own first byte.
+    if (!header && header.error().kind == HfsPlusError::Kind::InvalidSignature &&
+        header.error().value == kSignatureHfs) {
+        const auto range = embedded_volume(*source);
+        if (!range) return std::unexpected(range.error());
+        if (*range) {
+            auto window = common::WindowSource::over(std::shared_ptr<common::ByteSource>(std::move(source)),
+                                                     (*range)->offset, (*range)->length);
+            if (!window) return std::unexpected(HfsPlusError::io(window.error()));
+            source = std::move(*window);
+            header = VolumeHeader::parse(*source);
+        }
+    }
     if (!header) return std::unexpected(header.error());
     // TN1150: the extents-overflow file never has overflow extents of its own, so its inline runs are all
     // of it. The catalog may continue in the extents-overflow file under file id 4.
